The settings apply test leaves gaps in what it proves. Bodies already start with their display flag at 1, so the test cannot tell a target that writes a switch that is on from one that only hides bodies. Wireframe is switched on but never back off. Only a far plane of exactly 1.0 is tried as an unusable value. The promise that applying changes nothing when no settings target is installed is not checked at all. Please cover these cases, so that a one-way switch or a leak past the target fails here.

The test fills g_Settings with wireframe on, a back_clip of 30000 and the switches for the sun and the second planet off. It then calls vApply once and looks at the scene, the user states and the bodies. After that it sets back_clip to 1.0, applies again and expects the far plane to stay at 30000. This proves that values travel from the settings to their destinations, but mostly in one direction and from one starting point.

The weakest part is the display flags. The cssBody class initialises iDisplayFlag to 1, so the expectations that p1 and p3 are 1 hold even if the target never touches those two bodies. Suppose a target writes 0 for a switch that is off and does nothing for a switch that is on. After the present call the sun is 0, p1 is 1, p2 is 0 and p3 is 1, so every check passes. In the game, a player who hides the sun could not bring it back.

So I want a second pass in the opposite direction. It sets flag_sun and flag_home_planet2 to 1 and flag_wire to 0, then applies again. With the one-way target from above, the sun keeps its 0 where 1 is expected, and the test fails. The switch of the first planet is evidently on already, because p1 is 1 after an apply and the existing comment says that the first two planets have switches. I therefore set p1.iDisplayFlag to 0 by hand before the pass, so that its 1 afterwards has to come from the target. I leave p3 out of this pass: it has no switch, and whether the target skips such a body or writes 1 to it is not something this test should decide.

The same pass covers the fill mode. StatesUser should go from D3DFILL_WIREFRAME back to D3DFILL_SOLID, while both filters stay at 1 because tex_filter is not changed. I compare the three values together, since a change of fill mode that disturbed the filters would also be wrong. A small helper that returns them as a std::array keeps that comparison short, and gtest can print the array when it differs. This needs the array header, which I include directly.

The other gap is the contract in settings_apply.h: with nothing installed, applying changes nothing. Installed::Scope accepts a null pointer, which puts the do-nothing defaults back, and it restores the previous target when it is destroyed. A nested scope inside the test is therefore enough, and the program's target is in force again for the passes that follow. The best moment is just before the first real apply, because the settings then already hold values that differ from the bodies' flags. If vApply wrote flag_sun past the interface, the sun would become 0 where 1 is expected. For the far plane and the user states I compare with values read just beforehand, because other tests in the same program may have left something else in StatesUser.

For the far plane, the existing comment gives the rule that a value not above 1.0 is ignored, but only the boundary is tried. A condition that merely excluded 1.0 itself would pass today and would let 0.0 through as the far plane. I run the same check over 1.0, 0.5, 0.0 and -30000.0, each time expecting 30000, and add the value to the failure message. The boundary case stays in place.

I considered splitting the test into a fixture with several smaller tests. The setup is long, and the passes build on one another: the way back from 0 only means something after the pass that wrote 0. A fixture would move many lines without making any check stronger, so I keep one test and add the passes to it.

The restore step at the end needs no change if it puts back the fields that the first pass alters, because the new passes write only to those same settings. The scene and the bodies belong to the test itself. The opening comment does have to change, since it says that only one value is altered after the first apply. It should describe the sequence of passes instead.

@@ -1,11 +1,14 @@
 /*
  * Checks that applying the global settings reaches the current scene's far plane, the user render
  * states and the display flags of the bodies. The test installs the program's target, builds the
- * state catalogue and swaps in its own scene and body list before it calls vApply. It then changes
- * one value to check that an unusable far plane is ignored. Since all of this works on globals,
- * the old settings and body list are put back at the end.
+ * state catalogue and swaps in its own scene and body list before it calls vApply. It applies once
+ * with no target installed, where nothing may change, then through the program's target: with
+ * wireframe on and bodies hidden, with both reversed, and with unusable far planes. Since all of
+ * this works on globals, the old settings and body list are put back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/bodies/body.h"
 #include "game/foundation/list.h"
@@ -17,6 +20,15 @@
 #include "game/world/world.h"
 
 namespace {
+
+// What the target writes into StatesUser: fill mode, magnification and minification filter.
+using UserStateValues = std::array<StateValue, 3>;
+
+UserStateValues ReadUserStates() {
+    return {StatesUser->RenderStates[D3DRENDERSTATE_FILLMODE].uValue,
+            StatesUser->TextureStageStates[cssStates::iTextureSlot(0, D3DTSS_MAGFILTER)].uValue,
+            StatesUser->TextureStageStates[cssStates::iTextureSlot(0, D3DTSS_MINFILTER)].uValue};
+}
 
 TEST(SettingsApplyTest, FarPlaneUserRenderStatesAndDisplaySwitches) {
     qel::Installed<SettingsTarget>::Scope program(&App_rSettingsTarget());
@@ -42,6 +54,17 @@
     g_Settings.Scene.back_clip = 30000.0f;
     g_Settings.Bodies.flag_sun = 0;
     g_Settings.Bodies.flag_home_planet2 = 0;
+    // With no target installed, applying changes nothing.
+    const float initialFarPlane = scene.fFarPlane;
+    const UserStateValues initialStates = ReadUserStates();
+    {
+        qel::Installed<SettingsTarget>::Scope none(nullptr);
+        g_Settings.vApply();
+    }
+    EXPECT_FLOAT_EQ(scene.fFarPlane, initialFarPlane);
+    EXPECT_EQ(ReadUserStates(), initialStates);
+    for (const cssBody* b : {&sun, &p1, &p2, &p3}) EXPECT_EQ(b->iDisplayFlag, 1);
+    // The same settings through the program's target.
     g_Settings.vApply();
     EXPECT_FLOAT_EQ(scene.fFarPlane, 30000.0f);
     EXPECT_EQ(StatesUser->RenderStates[D3DRENDERSTATE_FILLMODE].uValue, D3DFILL_WIREFRAME);
@@ -52,9 +75,22 @@
     EXPECT_EQ(p1.iDisplayFlag, 1);
     EXPECT_EQ(p2.iDisplayFlag, 0);
     EXPECT_EQ(p3.iDisplayFlag, 1);  // only the first two planets have switches
-    g_Settings.Scene.back_clip = 1.0f;  // not above 1.0: ignored
+    // Bodies start with the flag at 1, so only the way back from 0 shows that a switch that is on
+    // is written too. The switch of p1 is on already, hence the 0 by hand.
+    p1.iDisplayFlag = 0;
+    g_Settings.States.flag_wire = 0;
+    g_Settings.Bodies.flag_sun = 1;
+    g_Settings.Bodies.flag_home_planet2 = 1;
     g_Settings.vApply();
-    EXPECT_FLOAT_EQ(scene.fFarPlane, 30000.0f);
+    EXPECT_EQ(ReadUserStates(), (UserStateValues{D3DFILL_SOLID, 1u, 1u}));
+    EXPECT_EQ(sun.iDisplayFlag, 1);
+    EXPECT_EQ(p1.iDisplayFlag, 1);
+    EXPECT_EQ(p2.iDisplayFlag, 1);
+    for (float unusable : {1.0f, 0.5f, 0.0f, -30000.0f}) {  // not above 1.0: ignored
+        g_Settings.Scene.back_clip = unusable;
+        g_Settings.vApply();
+        EXPECT_FLOAT_EQ(scene.fFarPlane, 30000.0f) << "back_clip " << unusable;
+    }
     // The bodies are locals of this test, so the global list must not refer to them after it
     // returns.
     iDeleteNodeList(pWorldBodyList);
